The simulator's cloud service can't be handed cleanly from one test case to the next. A fault armed with "cloudnext" that is never hit stays armed, the "cloud" answer doesn't show it, and only a matching request uses it up. Recorded update queries pile up in the same way.

The "cloud" answer should list the armed faults under "faults". It should also accept an optional "clear" of "faults", "updates" or "all", which still answers with the state from before the clearing. Any other "clear" value is refused and drops nothing. Arming keeps working as it does today, with the request words kept in one place.

The control side of this service has two commands. "cloud" dumps the state, and "cloudnext" arms a fault that replaces the answer to a coming request. The dump carries "ok", "port", "accounts" and "updates", and says nothing about m_faults. A test can therefore arm a fault but has no way to ask whether it is still waiting.

That matters because a fault goes away only when it is hit. TakeFault uses the first armed entry that fits and removes it once its count reaches 0. If a test arms a failure for "list" and then stops before listing anything, the entry stays in m_faults. The next test that lists devices gets that failure, far from the place that caused it.

The recorded update queries have a milder form of the same problem. Each query that parses is appended to m_updateQueries, and the dump returns the whole array. A later test case has to remember how many entries were there before it started, or it will count someone else's queries as its own.

A concrete case shows the gap. Suppose a test sends "cloudnext" with op "list", error -1 and count 2, one device list request follows, and then the test sends "cloud". Today the answer has the accounts and the update queries, and nothing that hints at the remaining failure. With the new lines, "faults" holds one object with op "list", error -1, silent false and count 1. The keys are the ones "cloudnext" takes, so a reader has no second vocabulary to learn.

If the test then sends "cloud" with "clear" set to "faults", the answer still shows that entry, and m_faults is empty afterwards. Building the answer before emptying anything is deliberate. It lets a test collect the leftovers and drop them in one step, so there is no gap between a dump and a separate clearing request in which another update query could arrive and be lost unseen.

I considered a new control command for the clearing, but the class documents "cloud" and "cloudnext" as its commands, and the application probably picks the commands it passes on by name. An extra field on "cloud" needs no change elsewhere, as long as the whole request object is handed to HandleControl, which still has to be checked. I also considered putting the field on "cloudnext", but that command is about arming, and the update queries have nothing to do with it.

Clearing is split into "faults", "updates" and "all" because the two lists serve different checks. A test may want to withdraw a fault while still counting the update queries of a longer scenario. Accounts and devices are left out. The constructor's copy of the configuration is also the one that clients edit, so the class keeps no untouched copy from which the devices could be put back, and a word that promised a full reset would be wrong.

An unusable "clear" value has to be refused instead of ignored. With a JSON true, toString gives an empty text, so a lenient version would return ok and clear nothing, and the test would carry on with its faults still armed. ReadClear therefore treats only an absent field as "nothing to clear". Any other value must be one of the three words, otherwise the answer is ok false with "clear takes faults, updates or all". The check runs before the dump is built, so a refused request drops nothing.

The words for the requests deserve attention at the same time, because the dump now shows them to the user. Today they are written twice: once in the switch of OpName and once in the static ops list that "cloudnext" checks against. The comments on both sides warn that the two must agree. If they drift apart, a request is accepted but can't be armed, or a fault is armed that never fires and now also sits in the dump looking valid.

I replace both with one table, kRequests, which pairs each message type with its word. OpName searches it by type and still returns an empty string for an unknown type, so OnFrame's rule for foreign messages is unaffected. IsFaultOp searches it by word and accepts the empty op separately, since that stands for any request and is no request type of its own. An op of "lists" still gives "unknown op lists". The comment before the last fallback in Handle points at OpName as the place where types are added, so it has to name the table instead.

The value parsing in "cloudnext" repeats the same number-or-text conversion for error and count, and spells it a little differently for silent. I move it into JsonNumber and JsonFlag, which leaves the arming code short enough to compare with the fields that the dump prints. The results have to stay the same. Error "-22" as text still gives -22, silent "1" still gives true, silent "true" as text still counts as false, and count "abc" still becomes 1 through qMax. A fractional JSON number goes through toInt as before and gives 0.

The fault entries are built inside HandleControl and not in a helper of the unnamed namespace. Fault is a private nested struct of the class, so a free function couldn't name it in its signature without a change to the class declaration. The loop follows the list order, which is the order in which TakeFault tries the entries. If two entries fit the same request, the earlier one in "faults" is the one that answers first.

For existing users the visible difference is an extra key in the "cloud" answer. A test that picks out "accounts" or "updates" reads what it read before, while one that compares the entire object would need the new key, which I consider unlikely. The "cloudnext" answers keep their form and their texts. The messages on the service port itself are not touched, so the client library sees no difference.

Tests should pin down the partly used fault with its remaining count of 1, and an empty "faults" array when nothing is armed. For the clearing, each of the three words needs a case in which the first answer still shows the old content and a following plain "cloud" shows it gone, with the other list intact for "faults" and "updates". A refused value such as true should be followed by a plain dump showing that both lists survived. One more case should clear an armed "list" fault and check that the next device list request gets its ordinary answer.

@@ -4,7 +4,8 @@
  * list, add, change or delete devices whose credentials travel sealed under a key from the same
  * nonce. Update queries need neither step. OnFrame filters each request, lets an armed fault
  * replace the answer, and otherwise passes it to Handle. HandleControl is the side door that dumps
- * the state and arms those faults.
+ * the state and arms those faults. The dump also names the faults still armed, and it can be asked
+ * to drop them and the recorded update queries, so that one run can serve separate test cases.
  */
 #include "CSimCloudServer.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// One request type of the service and the word for it in faults and in the verbose output.
+struct RequestWord
+{
+    uint16_t type;
+    const char *op;
+};
+
+// The requests this service takes. A new request type needs an entry here, which makes OnFrame
+// accept it and lets faults be armed for it, and a branch in Handle.
+constexpr RequestWord kRequests[] = {
+    { wire::MsgCloudHello, "hello" },
+    { wire::MsgCloudLogin, "login" },
+    { wire::MsgCloudDeviceList, "list" },
+    { wire::MsgCloudAddDevice, "add" },
+    { wire::MsgCloudChangeDevice, "change" },
+    { wire::MsgCloudDeleteDevice, "delete" },
+    { wire::MsgCloudTestUpdate, "update" },
+};
+
 std::vector<uint8_t> Result(int32_t result)
 {
     return CWireWriter().PutI32(result).Take();
@@ -37,6 +57,50 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a fault may carry this op. The empty one stands for any request.
+bool IsFaultOp(const QString &op)
+{
+    if (op.isEmpty()) {
+        return true;
+    }
+    for (const RequestWord &request : kRequests) {
+        if (op == QLatin1String(request.op)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of a control request, given as a JSON number or as text. A missing value or
+// non-numeric text gives 0.
+int JsonNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toInt() : value.toString().toInt();
+}
+
+// Accepts true, a nonzero number or numeric text such as "1"; the text "true" converts to 0 and
+// counts as false.
+bool JsonFlag(const QJsonValue &value)
+{
+    return value.isBool() ? value.toBool() : JsonNumber(value) != 0;
+}
+
+// Reads which lists a "cloud" request wants emptied. A missing value asks for none; any other value
+// must be one of the three words, and false is returned when it is not.
+bool ReadClear(const QJsonValue &value, bool &faults, bool &updates)
+{
+    faults = false;
+    updates = false;
+    if (value.isUndefined()) {
+        return true;
+    }
+    const QString word = value.toString();
+    const bool all = word == QLatin1String("all");
+    faults = all || word == QLatin1String("faults");
+    updates = all || word == QLatin1String("updates");
+    return faults || updates;
 }
 
 } // namespace
@@ -81,34 +145,22 @@
     }
 }
 
-// Serves both as the filter for accepted message types and as the vocabulary for faults. An empty
-// result makes OnFrame abort the link, so a new request type needs a name here as well as in the
-// ops list of HandleControl.
+// The word of kRequests for a message type. It is empty for a type that is not listed there, which
+// makes OnFrame abort the link.
 QString CSimCloudServer::OpName(uint16_t type)
 {
-    switch (type) {
-    case wire::MsgCloudHello:
-        return QStringLiteral("hello");
-    case wire::MsgCloudLogin:
-        return QStringLiteral("login");
-    case wire::MsgCloudDeviceList:
-        return QStringLiteral("list");
-    case wire::MsgCloudAddDevice:
-        return QStringLiteral("add");
-    case wire::MsgCloudChangeDevice:
-        return QStringLiteral("change");
-    case wire::MsgCloudDeleteDevice:
-        return QStringLiteral("delete");
-    case wire::MsgCloudTestUpdate:
-        return QStringLiteral("update");
-    default:
-        return QString();
-    }
+    for (const RequestWord &request : kRequests) {
+        if (request.type == type) {
+            return QString::fromLatin1(request.op);
+        }
+    }
+    return QString();
 }
 
 // The first armed fault that fits is used, in the order they were armed; one with an empty op fits
 // any request. With count 2, the first hit leaves 1 and the second leaves 0 and removes the entry.
-// When nothing fits, the output is left untouched.
+// When nothing fits, the output is left untouched. A fault that is never hit stays armed until a
+// "cloud" control request clears the faults.
 bool CSimCloudServer::TakeFault(const QString &op, Fault *fault)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
@@ -206,6 +258,7 @@
         if (!reader.GetText(product) || !reader.GetText(build) || !reader.GetText(version)) {
             return Result(NIMBREL_ERR_PARAM);
         }
+        // Kept for the dump until a "cloud" control request clears the updates.
         m_updateQueries.append(
             QJsonObject { { "product", Text(product) }, { "build", Text(build) }, { "version", Text(version) } });
         return CWireWriter()
@@ -316,7 +369,7 @@
         account->devices.removeAt(index);
         return Result(NIMBREL_OK);
     }
-    // The types named by OpName have all returned by now; this catches one that is added there
+    // The types listed in kRequests have all returned by now; this catches one that is added there
     // without a branch here.
     return Result(NIMBREL_ERR_FAILED);
 }
@@ -325,6 +378,12 @@
 {
     const QString command = request.value("cmd").toString();
     if (command == QLatin1String("cloud")) {
+        bool clearFaults = false;
+        bool clearUpdates = false;
+        // Checked before anything else, so a refused request drops nothing.
+        if (!ReadClear(request.value("clear"), clearFaults, clearUpdates)) {
+            return QJsonObject { { "ok", false }, { "error", QStringLiteral("clear takes faults, updates or all") } };
+        }
         QJsonArray accounts;
         for (const SimCloudAccount &account : m_config.accounts) {
             QJsonArray devices;
@@ -335,28 +394,36 @@
             }
             accounts.append(QJsonObject { { "name", account.name }, { "devices", devices } });
         }
-        return QJsonObject { { "ok", true }, { "port", Port() }, { "accounts", accounts },
-            { "updates", m_updateQueries } };
+        // Listed in the order they were armed, which is the order TakeFault tries them in. The count
+        // is the number of requests the fault will still hit.
+        QJsonArray faults;
+        for (const Fault &fault : m_faults) {
+            faults.append(QJsonObject { { "op", fault.op }, { "error", fault.error }, { "silent", fault.silent },
+                { "count", fault.count } });
+        }
+        // The answer is complete before anything is dropped, so the caller still gets to see what
+        // the clearing takes away.
+        const QJsonObject answer { { "ok", true }, { "port", Port() }, { "accounts", accounts },
+            { "faults", faults }, { "updates", m_updateQueries } };
+        if (clearFaults) {
+            m_faults.clear();
+        }
+        if (clearUpdates) {
+            m_updateQueries = QJsonArray();
+        }
+        return answer;
     }
     if (command == QLatin1String("cloudnext")) {
         Fault fault;
         fault.op = request.value("op").toString();
-        const QJsonValue error = request.value("error");
-        // Numbers are accepted as JSON numbers or as text. Missing or non-numeric text becomes 0,
-        // which is refused below unless the fault is silent.
-        fault.error = error.isDouble() ? error.toInt() : error.toString().toInt();
-        const QJsonValue silent = request.value("silent");
-        // Accepts true, a nonzero number or numeric text such as "1"; the text "true" converts to
-        // 0 and counts as not silent.
-        fault.silent = silent.isBool() ? silent.toBool() : (silent.toString().toInt() != 0 || silent.toInt() != 0);
-        const QJsonValue count = request.value("count");
-        // A missing, zero or negative count becomes 1, so an armed fault hits at least one
+        // An error of 0 is refused below unless the fault is silent.
+        fault.error = JsonNumber(request.value("error"));
+        fault.silent = JsonFlag(request.value("silent"));
+        // A missing, zero or negative count becomes 1, so an armed fault is good for at least one
         // request.
-        fault.count = qMax(1, count.isDouble() ? count.toInt() : count.toString().toInt());
-        // The empty entry lets a fault without an op through, which TakeFault applies to any
-        // request. The other words must match those of OpName, or the fault would never fire.
-        static const QStringList ops = { QString(), "hello", "login", "list", "add", "change", "delete", "update" };
-        if (!ops.contains(fault.op)) {
+        fault.count = qMax(1, JsonNumber(request.value("count")));
+        // A fault with a word that no request has would never fire.
+        if (!IsFaultOp(fault.op)) {
             return QJsonObject { { "ok", false }, { "error", QStringLiteral("unknown op %1").arg(fault.op) } };
         }
         if (!fault.silent && fault.error == 0) {
